The registry concurrency tests start every writer on the same key, and they kill writers one at a time with no other writer running. A hive file holds many keys, and a writer can die while others wait for its lock, so neither situation is tested today.

Please cover writers that work at once in different keys of one hive, and writers killed among living ones. Nothing that a living writer stored may be missing, and nothing of a killed one may appear. A writer process that could not be started should also count as a failure. The existing checks must stay as strict.

The need starts in `spawnWriter`. It takes a prefix, a count and a program, but the key it hands to `execl` is the literal `Software\\Concurrent`. Any test that uses this helper therefore puts its writers into one and the same key. The test can vary the value names through the prefix, but it cannot vary the place in the tree.

That matters because the unit of writing is the whole hive file, not the key. The registry documents that each write takes an exclusive lock, re-reads the file, changes it and renames a temporary file over it. Writers in different keys therefore compete for the same file. A fault that merged values correctly inside one key but lost a sibling key created a moment earlier would pass a test in which all values go to a single key.

The second gap is about dying writers. The loop over `killed-a`, `killed-b` and `killed-c` starts one writer, waits for its death, and only then starts the next. This is the right setup for comparing the bytes of the hive before and after. However, no process is waiting for the lock when the owner dies, so the loop says nothing about whether the others can go on.

I give `spawnWriter` a fourth parameter, `key`, whose default is the old literal. Calls that pass two or three arguments still start writers on `Software\\Concurrent`, so the present tests keep their setup. Putting the key last is slightly awkward, because a caller that wants another key must also name the program. Placing it earlier would force me to touch calls that have no interest in the key.

An alternative is a second spawning function for other keys. It would have to repeat the fork, the cast on the closing null and the `_exit(127)` path, and those are details that should exist once. A defaulted parameter is the smaller step.

With two more tests, the waiting code would also be repeated. The same `waitpid` call followed by a status check already appears after the first batch of writers, after each killed writer and after the `next` writer. I move it into `waitForSuccess` and `waitForKill`, and the loop that checks each value's data into `expectWritten`. The existing tests use these helpers too, so old and new cases judge a writer by the same rule.

GoogleTest's `ASSERT_` macros return only from the function they stand in, so moving them into a helper could quietly weaken a test. Where the test must stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the killed writers, the `next` writer and the data check. A failure there still ends the test, as it does now.

In the first batch I deliberately leave the wrapper out. At present a failed `ASSERT_EQ` on `waitpid` returns from the test before `stop = true` and `reader.join()` are reached, and destroying a thread that is still joinable ends the whole process. With a plain call to `waitForSuccess`, the failure is recorded, the remaining writers are still waited for, and the reader is joined. The test still fails, but it does so in an orderly way.

There is also a hole when `fork` fails. `spawnWriter` then returns -1, and in the `next` case the test calls `waitpid(-1, &status, 0)`. With no child left, that call returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true and the exit status reads as 0, so a writer that never existed passes as a successful one. Both new waiting helpers begin with `ASSERT_GT(pid, 0)`, so the same input of -1 fails at once with a clear cause.

The first new test starts six writers with 50 values each, in the keys `k0` to `k5` below `Software\\ConcurrentKeys`. The test does not create the parent key, so the writers also compete over creating it. If one of them replaced the hive from a copy that lacked `k3`, `subKeys` could come out as 5 instead of 6, or opening `k3` would fail. Each key must hold its own 50 values and no more. Because the prefixes differ from key to key, a value that landed in the wrong key would show in the counts.

The second new test interleaves four living writers of 50 values with four that are killed before their rename. I wait for all eight and then run one more writer called `last`. The key must then hold 4 times 50 values plus `last-0`, which makes 201, and each `dead` name must answer `ERROR_FILE_NOT_FOUND`. If a dead process kept the lock, the living writers would not get through their writes.

I do not check the temporary files while the writers are still running. A killed writer may be the last of the eight to hold the lock, in which case its copy is still in the folder, and a living writer may equally have removed it already. Either outcome is correct. Only after `last` has finished is the content of the folder settled, and then it must be the hive and its lock file. I use a separate process for `last`, as the existing test does with `next`, since that is the situation the cleanup is meant for.

The scheduler decides how far the processes really overlap, so these tests cannot force one particular order. That is acceptable because the checks hold for every order: a correct registry never fails them, and a faulty one has many writes in which to show itself. I keep the counts below the 8 writers with 100 values of the existing test, since each write replaces the whole file and the hive has already grown by the time these tests run.

The tests share one hive, so placement matters. The first batch expects exactly 800 names in its key, and the killed-writer test compares the hive's bytes. The new cases use keys of their own and stand at the end, so they add nothing to the key that those checks count. The counts come from `queryInfoKey`, which `KEY_READ` is enough for. Together with `expectWritten`, an exact count pins both directions: each expected value is present, and no other value is.

@@ -25,14 +25,16 @@
 // Returns at once with the child's id, so several writers can run together; the caller has to wait
 // for each one. The writer gets the key, a prefix and a count, and the tests expect values named
 // prefix-0, prefix-1 and so on, each holding its own index.
-pid_t spawnWriter(const std::string& prefix, int count, const char* program = PLATFORM_REG_WRITER)
+// Writers given different keys still write the same hive file, so they compete for one lock.
+pid_t spawnWriter(const std::string& prefix, int count, const char* program = PLATFORM_REG_WRITER,
+                  const std::string& key = "Software\\Concurrent")
 {
     const pid_t pid = fork();
     if (pid == 0) {
         const std::string n = std::to_string(count);
         // The argument list is variadic, so the closing null needs the cast to be passed as a
         // pointer.
-        execl(program, program, "Software\\Concurrent", prefix.c_str(), n.c_str(), static_cast<char*>(nullptr));
+        execl(program, program, key.c_str(), prefix.c_str(), n.c_str(), static_cast<char*>(nullptr));
         // Reached only when the exec fails. Using _exit keeps the child from running the exit
         // handlers and flushing the output buffers it copied from the test process; the status 127
         // then shows up in the parent's check.
@@ -63,6 +65,39 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Waits for a writer and checks that it ended by itself with status 0. A failure returns from this
+// function only, so a test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void waitForSuccess(pid_t pid)
+{
+    // After a failed fork the id is -1, and waitpid would take that as "any child".
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+}
+
+// The same for a writer that has to die before its rename. It must have died by the signal: a normal
+// exit would mean that it never reached that point.
+void waitForKill(pid_t pid)
+{
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+}
+
+// Checks that `key` holds everything a writer with this prefix and count stores. The data is checked
+// as well as the name: w3-42 has to hold 42.
+void expectWritten(const Key& key, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + "-" + std::to_string(i);
+        uint32_t d = 0;
+        ASSERT_EQ(queryDword(key, name, d), ERROR_SUCCESS) << name;
+        EXPECT_EQ(d, uint32_t(i)) << name;
+    }
 }
 
 } // namespace
@@ -107,11 +142,9 @@
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcesses; ++p)
         pids.push_back(spawnWriter("w" + std::to_string(p), kWrites));
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-    }
+    // A failure in here does not leave the test, so the reader thread is joined in any case.
+    for (pid_t pid : pids)
+        waitForSuccess(pid);
     stop = true;
     reader.join();
 
@@ -131,12 +164,7 @@
     // 8 writers with 100 values each must leave 800 different names.
     EXPECT_EQ(names.size(), size_t(kProcesses * kWrites));
     for (int p = 0; p < kProcesses; ++p)
-        for (int i = 0; i < kWrites; ++i) {
-            uint32_t d = 0;
-            // The data is checked as well as the name: w3-42 has to hold 42.
-            ASSERT_EQ(queryDword(k, "w" + std::to_string(p) + "-" + std::to_string(i), d), ERROR_SUCCESS);
-            EXPECT_EQ(d, uint32_t(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWritten(k, "w" + std::to_string(p), kWrites));
     // No temporary file is left beside the hive.
     const std::string dir = file.substr(0, file.find_last_of('/'));
     int leftovers = 0;
@@ -166,12 +194,7 @@
     // writer removed the copy of the one killed before it.
     std::set<std::string> seen;
     for (const char* prefix : {"killed-a", "killed-b", "killed-c"}) {
-        const pid_t pid = spawnWriter(prefix, 1, PLATFORM_REG_WRITER_KILLED);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The writer must have died by the signal. A normal exit would mean that it never reached
-        // the point this test is about.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+        ASSERT_NO_FATAL_FAILURE(waitForKill(spawnWriter(prefix, 1, PLATFORM_REG_WRITER_KILLED)));
         EXPECT_EQ(readAll(file), before);
         std::vector<std::string> temporaries;
         for (const std::string& n : filesBeside(file))
@@ -207,10 +230,7 @@
     }
 
     // The next writer, a process of its own, removes the dead writers' copies.
-    const pid_t pid = spawnWriter("next", 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    ASSERT_NO_FATAL_FAILURE(waitForSuccess(spawnWriter("next", 1)));
     // Comparing the whole set checks both sides at once: the dead writers' copies are gone and the
     // planted files are still there.
     std::set<std::string> expected = others;
@@ -225,3 +245,68 @@
     Value v;
     EXPECT_EQ(queryValue(k, "killed-a-0", v), ERROR_FILE_NOT_FOUND);
 }
+
+TEST(RegistryConcurrency, WritersWithKeysOfTheirOwnLoseNothing)
+{
+    constexpr int kProcesses = 6;
+    constexpr int kWrites = 50;
+    const std::string parent = "Software\\ConcurrentKeys";
+
+    // The parent is not created here, so the writers also compete over creating it.
+    std::vector<pid_t> pids;
+    for (int p = 0; p < kProcesses; ++p)
+        pids.push_back(spawnWriter("own" + std::to_string(p), kWrites, PLATFORM_REG_WRITER,
+                                   parent + "\\k" + std::to_string(p)));
+    for (pid_t pid : pids)
+        waitForSuccess(pid);
+
+    Key k;
+    KeyInfo info;
+    ASSERT_EQ(openKey(Key::currentUser(), parent, KEY_READ, k), ERROR_SUCCESS);
+    ASSERT_EQ(queryInfoKey(k, info), ERROR_SUCCESS);
+    EXPECT_EQ(info.subKeys, uint32_t(kProcesses));
+    for (int p = 0; p < kProcesses; ++p) {
+        Key own;
+        ASSERT_EQ(openKey(k, "k" + std::to_string(p), KEY_READ, own), ERROR_SUCCESS) << p;
+        ASSERT_NO_FATAL_FAILURE(expectWritten(own, "own" + std::to_string(p), kWrites));
+        // The exact count shows that no other writer's value landed in this key.
+        ASSERT_EQ(queryInfoKey(own, info), ERROR_SUCCESS);
+        EXPECT_EQ(info.values, uint32_t(kWrites)) << p;
+    }
+}
+
+TEST(RegistryConcurrency, WritersKilledAmongOthersTakeNothingWithThem)
+{
+    constexpr int kPairs = 4;
+    constexpr int kWrites = 50;
+    const std::string path = "Software\\ConcurrentKilled";
+    Key k;
+    ASSERT_EQ(createKey(Key::currentUser(), path, KEY_ALL_ACCESS, k), ERROR_SUCCESS);
+
+    // The killed writers die holding the lock; the living ones have to get it after them.
+    std::vector<pid_t> living, killed;
+    for (int p = 0; p < kPairs; ++p) {
+        living.push_back(spawnWriter("live" + std::to_string(p), kWrites, PLATFORM_REG_WRITER, path));
+        killed.push_back(spawnWriter("dead" + std::to_string(p), 1, PLATFORM_REG_WRITER_KILLED, path));
+    }
+    for (pid_t pid : living)
+        waitForSuccess(pid);
+    for (pid_t pid : killed)
+        waitForKill(pid);
+
+    // A killed writer may have been the last to hold the lock, so its copy can still be there. One
+    // more writer has to clear it away.
+    ASSERT_NO_FATAL_FAILURE(waitForSuccess(spawnWriter("last", 1, PLATFORM_REG_WRITER, path)));
+    const std::set<std::string> expected = {"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"};
+    EXPECT_EQ(filesBeside(hivePath(Hive::CurrentUser)), expected);
+
+    for (int p = 0; p < kPairs; ++p) {
+        ASSERT_NO_FATAL_FAILURE(expectWritten(k, "live" + std::to_string(p), kWrites));
+        Value v;
+        EXPECT_EQ(queryValue(k, "dead" + std::to_string(p) + "-0", v), ERROR_FILE_NOT_FOUND) << p;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWritten(k, "last", 1));
+    KeyInfo info;
+    ASSERT_EQ(queryInfoKey(k, info), ERROR_SUCCESS);
+    EXPECT_EQ(info.values, uint32_t(kPairs * kWrites + 1));
+}
